The player loading tests say that a second start leaves the wallet-form rows alone, but no test ever starts the server twice on one database. That line only counts rows after the first start. The restart behaviour is what matters in daily use: a player taken over once must not be migrated again, statuses and money settings must hold, and a start refused by the database must succeed once the cause is gone. Please cover these restarts with real second starts on the same database, and keep every existing check.

The comment near the end of the migration test says that a second start leaves the wallet-form rows alone. The line under it counts the INSTANCES rows of type PLAYER and expects 4. The server has started once by then, so the count describes the result of the first start. The claim about a second start has nothing behind it.

The money settings test has the same weakness. Its comment begins by saying that a restart must not change what a player's descriptor tells, yet its body makes one ServerFixture, calls Init once and reads the descriptors. That proves what a load gives over rows prepared by the test. It says nothing about a load over rows that an earlier start has already handled.

The gap matters because taking over an old row is a one-way step. It replaces the address with the wallet key, puts the shortened nickname into the physical IP, hashes the password and detaches money transfers. If a later start took such a row for an old one again, the stored hash would be hashed once more and the player's password would stop matching. A suite with single starts would stay green through that fault.

I therefore add a test that starts the server, lets it go, reads the tables through a direct connection, starts a new server on the same database and reads the tables again. Comparing the two readings is stronger than repeating individual expectations, because any change in the columns read shows up, including one I did not think of.

Take PLAYER_7 with the address OLDMAC1, the password "secret" and the nickname "ABCDEFGHIJKLMNOPQRS". After the first start its row carries WalletKey("PLAYER_7"), the physical IP "ABCDEFGHIJKLMNO" and a password hash. Under the present lines that is the end of the story. Under the new lines the second start must log no "Migrated player" line, must load the same hash into memory and must leave the row as it was.

The transfers need the same treatment. Transfer 1 names money record 42 and is detached by the first start, while transfer 2 has "abc" where a number belongs and cannot be converted. After the second start both must read exactly as they did before it. I compare the rows here and make no claim about log lines for transfers, since whether a later start looks at such transfers at all is something I would still have to check.

The comparison needs two queries that are each run more than once, so they become methods of Direct, next to Rows, which they use. The transfer query already exists in the migration test, and that test now calls the method, which keeps one copy of the statement. The player query orders by INSTANCE_ID so that two readings can be compared directly.

In the player query I wrap the physical IP and the password hash in COALESCE. A row may hold NULL in either column, and a start that writes the row back could probably store an empty text there instead. That difference means nothing to a player, and the test should not fail over it. The migration test keeps its own query without COALESCE, so its existing checks are as strict as before.

One alternative is to append the second start to the migration test. Its server is a local object that lives to the end of the test, and several later checks use a player reference taken from it, so stopping it halfway would mean reshaping the whole test. A separate test with a smaller set-up is easier to read and fails under its own name. The count of 4 stays where it is, with a comment that says what it really checks.

For the money settings and the statuses, the expectations are the same after either start, so a loop over two starts fits better than a copied block. PLAYER_3 must show EUR, en_us and AT both times, and PLAYER_4 must keep sl_si and SI. Today these values are checked after one start only. SCOPED_TRACE names the start, so a failure tells which of the two went wrong.

The status test gains a different input in its second round. In the first round the server reads the statuses that the test stored. In the second it reads whatever the first start wrote, and each player must still have the expected status, both in memory and in INSTANCES. A player in handpay is the sensitive case here, because losing that status on a later start would be easy to overlook.

The failing start deserves a follow-up too. A trigger refuses each UPDATE on INSTANCES, Init gives a non-zero result and the test ends there. An operator would next remove the cause and start again. With the trigger dropped, the new start must log "Successfully loaded 2 players!" and "Migrated player PLAYER_7 to ekvarnano system.", which also shows that the refused start did not leave the old row half converted. This relies on the failed migration being rolled back as a whole, which is probably so because the jobs on this database are transactional.

Lifetimes need care. Each earlier server sits in a scope of its own, or in one pass of a loop, so that its connections are closed before the next server starts and before the trigger is dropped. The log recorder is declared after its server and goes first, as in the existing tests. The direct connection that reads the rows between the two starts also has its own scope.

Each ServerFixture has its own temporary directory, so the second start meets a used database with an empty storage folder. That is enough for this purpose, because everything compared here lives in the database, and these tests already start with players in the database and no stored files. Restarting over the same storage folder would be a separate subject. The opening comment of the file now mentions the further start, so that a reader knows restarts belong here.

@@ -1,5 +1,6 @@
 // Start-up's player loading: duplicate registry rows cleaned up and rows of the older
-// registry form taken over, on the real game database.
+// registry form taken over, and what a further start makes of the result, on the real game
+// database.
 #include "foundation/Cryptography.h"
 #include "foundation/THash.h"
 #include "gamedb/tests/DBManagerFixture.h"
@@ -55,6 +56,22 @@
     srv.session << statement, soci::use(bound), soci::into(count);
     srv.session.commit();
     return count;
+  }
+  // Every player's registry row, by name: name, address, physical IP, password hash and status.
+  // A NULL physical IP or hash reads as an empty text.
+  std::vector<std::vector<std::string>> PlayerRows()
+  {
+    return Rows(
+      "SELECT INSTANCE_ID, INSTANCE_MAC_ADDRESS, COALESCE(INSTANCE_PHYSICAL_IP, ''), "
+      "COALESCE(INSTANCE_SCP_FOLDER, ''), INSTANCE_STATUS FROM INSTANCES WHERE INSTANCE_TYPE=? ORDER BY INSTANCE_ID",
+      "PLAYER", 5);
+  }
+  // Every credit transfer, by number: number, payer and receiver.
+  std::vector<std::vector<std::string>> TransferRows()
+  {
+    return Rows(
+      "SELECT CAST(CT_ID AS VARCHAR(20)), FROM_IP, TO_IP FROM CREDIT_TRANSFERS WHERE CLIENT_IP<>? ORDER BY CT_ID", "",
+      3);
   }
   std::vector<std::vector<std::string>> Rows(const std::string& statement, const std::string& value, int columns)
   {
@@ -139,8 +156,7 @@
   EXPECT_EQ(p5[0][0], "");
 
   // The money records of the migrated transfers are gone and the transfers detached.
-  const auto transfers = db.Rows(
-    "SELECT CAST(CT_ID AS VARCHAR(20)), FROM_IP, TO_IP FROM CREDIT_TRANSFERS WHERE CLIENT_IP<>? ORDER BY CT_ID", "", 3);
+  const auto transfers = db.TransferRows();
   ASSERT_EQ(transfers.size(), 4u);
   EXPECT_EQ(transfers[0], (std::vector<std::string>{"1", "PLAYER_7", "WEB"}));
   EXPECT_EQ(transfers[1], (std::vector<std::string>{"2", "abc", "PLAYER_7"}));
@@ -148,8 +164,56 @@
   EXPECT_EQ(transfers[3], (std::vector<std::string>{"4", "PLAYER_7", "MACHINE"}));
   EXPECT_EQ(db.Count("SELECT COUNT(*) FROM MONETARY WHERE CLIENT_IP=?", "X"), 0);
 
-  // A second start leaves the wallet-form rows alone.
+  // One row is left for each player.
   EXPECT_EQ(db.Count("SELECT COUNT(*) FROM INSTANCES WHERE INSTANCE_TYPE=?", "PLAYER"), 4);
+}
+
+// The first start takes the old row over; the next one finds wallet rows only and must not
+// migrate again: a password hashed twice would lock its player out.
+TEST(PlayerLoading, ASecondStartLeavesTheWalletRowsAlone)
+{
+  gamedb::testing::FreshDatabase database;
+  {
+    Direct db(database);
+    db.AddInstance("PLAYER_7", "OLDMAC1", 7, "HANDPAY", "secret");
+    db.Run("INSERT INTO CONFIGURATION (CLIENT_IP, ATTR_NAME, ATTR_STRING_VALUE) VALUES ('PLAYER_7', 'NICKNAME', ?)",
+           {Bound::Text("ABCDEFGHIJKLMNOPQRS")});
+    db.AddTransfer(1, "MONEY_OUT", "PLAYER_7", "42");
+    db.AddMoneyRecord(42);
+    db.AddTransfer(2, "MONEY_IN", "abc", "PLAYER_7");
+    db.AddInstance("PLAYER_3", WalletKey("PLAYER_3"), 3, "OFFLINE", "hash3");
+  }
+  {
+    ServerFixture server;
+    gamedb::testing::CategoryLog log(LogNano);
+    ASSERT_EQ(server.Init(ConfigFor(database, server.Storage())), 0);
+    ASSERT_EQ(log.Starting("Migrated player PLAYER_7 to ekvarnano system.").size(), 1u);
+  }
+  std::vector<std::vector<std::string>> playersBefore;
+  std::vector<std::vector<std::string>> transfersBefore;
+  {
+    Direct db(database);
+    playersBefore = db.PlayerRows();
+    transfersBefore = db.TransferRows();
+  }
+  ASSERT_EQ(playersBefore.size(), 2u);
+  ASSERT_EQ(playersBefore[1][1], WalletKey("PLAYER_7"));
+  ASSERT_EQ(transfersBefore.size(), 2u);
+
+  ServerFixture server;
+  gamedb::testing::CategoryLog log(LogNano);
+  ASSERT_EQ(server.Init(ConfigFor(database, server.Storage())), 0);
+  EXPECT_EQ(log.Starting("Successfully loaded 2 players!").size(), 1u);
+  EXPECT_TRUE(log.Starting("Migrated player").empty());
+  const auto players = server.app->wallet->PlayerSnapshot();
+  const auto& legacy = players.at("PLAYER_7");
+  EXPECT_EQ(legacy->Instance().status, "HANDPAY");
+  EXPECT_EQ(legacy->Instance().physicalIp, "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(legacy->Instance().scpFolder, playersBefore[1][3]);
+
+  Direct db(database);
+  EXPECT_EQ(db.PlayerRows(), playersBefore);
+  EXPECT_EQ(db.TransferRows(), transfersBefore);
 }
 
 // A restart must not change what a player's descriptor tells: a loaded player has the
@@ -168,18 +232,21 @@
     db.srv._SetParam("PLAYER_4", "DEVO", "USR_locale", "sl_si", "", "", 11, /*writeChangeLog=*/false);
     db.srv.session.commit();
   }
-  ServerFixture server;
-  ASSERT_EQ(server.Init(ConfigFor(database, server.Storage())), 0);
-  const auto players = server.app->wallet->PlayerSnapshot();
-  ASSERT_EQ(players.size(), 2u);
-  const Json::Value plain = players.at("PLAYER_3")->Descriptor(false);
-  EXPECT_EQ(plain["currency"], "EUR");
-  EXPECT_EQ(plain["locale"], "en_us");
-  EXPECT_EQ(plain["jurisdiction"], "AT");
-  const Json::Value own = players.at("PLAYER_4")->Descriptor(false);
-  EXPECT_EQ(own["currency"], "EUR");
-  EXPECT_EQ(own["locale"], "sl_si");
-  EXPECT_EQ(own["jurisdiction"], "SI");
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ServerFixture server;
+    ASSERT_EQ(server.Init(ConfigFor(database, server.Storage())), 0);
+    const auto players = server.app->wallet->PlayerSnapshot();
+    ASSERT_EQ(players.size(), 2u);
+    const Json::Value plain = players.at("PLAYER_3")->Descriptor(false);
+    EXPECT_EQ(plain["currency"], "EUR");
+    EXPECT_EQ(plain["locale"], "en_us");
+    EXPECT_EQ(plain["jurisdiction"], "AT");
+    const Json::Value own = players.at("PLAYER_4")->Descriptor(false);
+    EXPECT_EQ(own["currency"], "EUR");
+    EXPECT_EQ(own["locale"], "sl_si");
+    EXPECT_EQ(own["jurisdiction"], "SI");
+  }
 }
 
 TEST(PlayerLoading, EveryPlayerStartsOfflineUnlessInHandpay)
@@ -195,17 +262,21 @@
       db.AddInstance(id, WalletKey(id), static_cast<int>(i + 1), cases[i].first, "");
     }
   }
-  ServerFixture server;
-  ASSERT_EQ(server.Init(ConfigFor(database, server.Storage())), 0);
-  const auto players = server.app->wallet->PlayerSnapshot();
-  Direct db(database);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const std::string id = "PLAYER_" + std::to_string(i + 1);
-    SCOPED_TRACE(cases[i].first);
-    EXPECT_EQ(players.at(id)->Instance().status, cases[i].second);
-    const auto rows = db.Rows("SELECT INSTANCE_STATUS FROM INSTANCES WHERE INSTANCE_ID=?", id, 1);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0], cases[i].second);
+  // The second start finds the statuses the first one left.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ServerFixture server;
+    ASSERT_EQ(server.Init(ConfigFor(database, server.Storage())), 0);
+    const auto players = server.app->wallet->PlayerSnapshot();
+    Direct db(database);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const std::string id = "PLAYER_" + std::to_string(i + 1);
+      SCOPED_TRACE(cases[i].first);
+      EXPECT_EQ(players.at(id)->Instance().status, cases[i].second);
+      const auto rows = db.Rows("SELECT INSTANCE_STATUS FROM INSTANCES WHERE INSTANCE_ID=?", id, 1);
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(rows[0][0], cases[i].second);
+    }
   }
 }
 
@@ -222,11 +293,21 @@
   database.RunIsql(
     "CREATE EXCEPTION E_REFUSED 'refused';\nSET TERM ^ ;\nCREATE TRIGGER T_REFUSE FOR INSTANCES BEFORE "
     "UPDATE AS BEGIN EXCEPTION E_REFUSED; END^\nSET TERM ; ^");
+  {
+    ServerFixture server;
+    gamedb::testing::CategoryLog log(LogNano);
+    EXPECT_NE(server.Init(ConfigFor(database, server.Storage())), 0);
+    EXPECT_EQ(log.Starting("Could not load every player from the database!").size(), 1u);
+    EXPECT_TRUE(log.Starting("Successfully loaded").empty());
+  }
+
+  // Once the database takes the updates again, the next start loads and migrates them all.
+  database.RunIsql("DROP TRIGGER T_REFUSE;");
   ServerFixture server;
   gamedb::testing::CategoryLog log(LogNano);
-  EXPECT_NE(server.Init(ConfigFor(database, server.Storage())), 0);
-  EXPECT_EQ(log.Starting("Could not load every player from the database!").size(), 1u);
-  EXPECT_TRUE(log.Starting("Successfully loaded").empty());
+  ASSERT_EQ(server.Init(ConfigFor(database, server.Storage())), 0);
+  EXPECT_EQ(log.Starting("Successfully loaded 2 players!").size(), 1u);
+  EXPECT_EQ(log.Starting("Migrated player PLAYER_7 to ekvarnano system.").size(), 1u);
 }
 
 TEST(PlayerLoading, NoPlayersIsReported)
